`preset list`, `rds diff` and `setup diff` print their results only as text meant for people. A script has to split a preset line around a `*` marker and names that contain blanks, or pick quoted values out of the difference lines. Let these three commands accept `--json` and print one compact JSON object on a single stdout line, with the presets or the differing fields as separate values. A diff that finds no difference should still print its object. Exit codes, stderr messages and the plain output stay as they are, and the other `preset`, `rds` and `setup` subcommands keep refusing `--json`.

Three commands here produce data on stdout that a program would want to consume: `preset list`, `rds diff` and `setup diff`. Each has one format, laid out for a reader at a terminal. `info` already builds a `QJsonObject` and writes it as one compact line, so the tool has a convention for machine output that these commands do not follow.

The option check is what stops it today. `Rds` and `Setup` call `NoOptions({"yes"})` and `Preset` calls `NoOptions({})`, so `--json` ends in a usage error whichever subcommand follows. Since `info` takes the same flag, the parser probably accepts `--json` for any command and leaves the refusal to `NoOptions`. That means I only need to widen the check and add the output.

The preset list shows why the text is awkward to parse. Each line is the index in width 2, then `" *"` or two blanks, then a blank and the name. With index 4 on air and named `LIVE`, the line is `" 4 * LIVE"`. With index 4 not on air and named `* LIVE`, it is `" 4   * LIVE"`. A script that splits on whitespace gets `4`, `*` and `LIVE` from both. Only fixed columns tell them apart, and nobody should have to know those columns.

With `--json`, the first case contains `{"index":4,"name":"LIVE","on_air":true}` and the second contains `{"index":4,"name":"* LIVE","on_air":false}`. The marker becomes a boolean and the name stays whole. I call the key `on_air` because the preset manager describes its remembered index as the preset on air, and "remembered" would mean little to someone reading the output. When no preset is remembered, the index is -1 and every entry simply gets false.

The diffs have a related problem. `Differences` returns `exitOk` before writing anything when the list is empty, and otherwise sends `DiffText(diffs)` to stdout and the count to stderr. Silence is a good answer for a person, but a JSON consumer that receives an empty stream gets a parse error instead of a result. So the JSON form is written in both cases, with an `equal` boolean and a `differences` array that may be empty.

Take one difference with `Field` `PI`, `FileValue` `1234` and `DeviceValue` `5678`. Today the caller gets a text line with both values in quotes. With `--json` it gets `{"differences":[{"device":"5678","field":"PI","file":"1234"}],"equal":false}`; the keys come out in alphabetical order because `QJsonObject` sorts them. The count still goes to stderr and the result is still `exitDiffer`. For an empty list the line is `{"differences":[],"equal":true}` and the result is `exitOk`.

I considered making `differences` an object keyed by field name, which would be shorter to query. A `TFieldDiff` carries only the key name, however, while the comparison covers all sections of both documents. Two sections could hold the same key, and an object would then silently drop one of the two differences. An array keeps every difference, in the order in which the comparison returns them.

The values need one conversion. Leading blanks in the 8-bit RDS texts are stored as 0xFF bytes, one per blank, and `DiffText` is documented to show them as blanks. If I copied the raw strings, a text stored as two 0xFF bytes followed by `HELLO` would appear as `ÿÿHELLO` in JSON, while the plain output shows two blanks. `SwapLeadingChars` from `RdsFile.h` is made for this leading run, so I pass each value through it. Going through Latin-1 should be lossless here, because the INI document reads its values as one character per byte.

All values stay strings, even those that look like numbers. The comparison is of stored text, and guessing types would make a key change its JSON type depending on its content. A key that exists on only one side has an empty string for the other side, which is how `TFieldDiff` already represents it. I do not invent a null for that case, because at this point nothing distinguishes it from a stored empty value.

The option check should stay as strict as it is. Neither `rds read` nor `setup write` prints a result that JSON could carry, and accepting a flag that does nothing would mislead. So a small helper shared by `Rds` and `Setup` allows `json` in addition to `yes` only when the subcommand is `diff`. Both call it right after `Args` has checked for three words, so reading `A.Pos[1]` is safe there. For any other subcommand the helper passes the same list as now, and the refusal text does not change.

In `Preset`, the subcommand has to be known before the options are checked, so I read `sub` first and handle `list` ahead of the general `NoOptions({})`. The size test above it already guarantees a second word. Within `list`, the options are still checked before the argument count, so a command line with both mistakes reports the same one as today. I move the listing into its own function, because two output forms inside the long `Preset` body would make it harder to follow.

Writing the compact line is worth sharing. `info` has the `QJsonDocument` expression inline, and the new outputs need exactly the same one. One static function for it keeps them on a single line each, and `info` calls it with the same object, so its output is the same. `Differences` has to stop being static, because it now reads `A` to choose the form. It is probably called only from the two diff functions, which use `Dev` and are therefore ordinary members already.

Failures need no JSON form. In `list`, `ReadProcessor` is checked before anything reaches stdout, so a device that cannot be read produces only the stderr message and `DeviceFail`. `Differences` works on a finished list, so no partial object can be written by it either. A script can check the exit code first and parse stdout only when it is 0 or, for the diffs, 1. The help texts live with the argument parser rather than with the commands, so mentioning the option there is a separate follow-up.

Tests should pin down the parsed objects rather than only their presence. For the list, one entry per listed preset with consecutive indexes, and `on_air` true at the remembered index, is the important check. For the diffs, I would test an equal file and a changed file with `--json`, including the exit code and the stderr count, and one text with leading blanks. `rds read --json` and `preset activate --json` should still be refused, and the plain outputs should compare equal to the present ones.

@@ -142,6 +142,19 @@
       throw TUsageError{QStringLiteral("%1: --count does not apply").arg(A.Pos[0])};
     if (A.Values.contains("duration") && !(A.Pos[0] == "rds" && A.Pos.value(1) == "set"))
       throw TUsageError{QStringLiteral("%1: --duration does not apply").arg(A.Pos[0])};
+  }
+
+  // The options of rds and setup with a file: --json belongs only to diff, whose result goes to
+  // stdout.
+  void FileOptions(const QString& sub) {
+    if (sub == "diff")
+      NoOptions({"yes", "json"});
+    else
+      NoOptions({"yes"});
+  }
+  // Compact JSON keeps the whole record on one stdout line.
+  static void OutJson(const QJsonObject& o) {
+    Out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
   }
 
   // Always returns exitDevice. When the link was lost, the message is prefixed with the session's
@@ -236,8 +249,7 @@
         // A release number of 32 or more counts as firmware 3.2, so 31 gives false.
         o["firmware_3_2"] = i.FirmwareRelease() >= 32;
       }
-      // Compact JSON keeps the whole record on one stdout line.
-      Out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+      OutJson(o);
     } else {
       for (const QString& l : r.Lines) Out(l);
       if (layout && r.Kind != TIdentityReply::Incompatible) {
@@ -262,7 +274,7 @@
     // set has its own argument count, so it branches off before the three-word check.
     if (A.Pos.value(1) == QLatin1String("set")) return RdsSet();
     Args(3, QStringLiteral("read|write|diff FILE.rds"));
-    NoOptions({"yes"});
+    FileOptions(A.Pos[1]);
     const QString sub = A.Pos[1], file = A.Pos[2];
     if (sub == "read") return RdsRead(file);
     if (sub == "write") return RdsWrite(file);
@@ -393,7 +405,7 @@
   // ---- setup
   int Setup() {
     Args(3, QStringLiteral("read|write|diff FILE.varkosys"));
-    NoOptions({"yes"});
+    FileOptions(A.Pos[1]);
     const QString sub = A.Pos[1], file = A.Pos[2];
     if (sub != "read" && sub != "write" && sub != "diff")
       throw TUsageError{QStringLiteral("setup: unknown subcommand \"%1\"").arg(sub)};
@@ -423,11 +435,35 @@
     return ApplySetupFile(file, ini);
   }
   // ---- drift: exit 0 equal, 1 different, 2 bad input, 3 device not read
-  static int Differences(const QList<TFieldDiff>& diffs) {
+  // The differences as one record. They form an array, not an object by field name, because two
+  // sections may hold a key of the same name.
+  static QJsonObject DiffJson(const QList<TFieldDiff>& diffs) {
+    // Leading blanks are stored as 0xFF bytes; they are given as blanks, as DiffText shows them.
+    auto value = [](const QString& v) {
+      return QString::fromLatin1(SwapLeadingChars(v.toLatin1(), '\xFF', ' '));
+    };
+    QJsonArray fields;
+    for (const TFieldDiff& d : diffs) {
+      QJsonObject f;
+      f["field"] = d.Field;
+      f["file"] = value(d.FileValue);
+      f["device"] = value(d.DeviceValue);
+      fields.append(f);
+    }
+    QJsonObject o;
+    o["equal"] = diffs.isEmpty();
+    o["differences"] = fields;
+    return o;
+  }
+  int Differences(const QList<TFieldDiff>& diffs) {
     // The differences go to stdout and the count to stderr, so the output can be redirected to a
-    // file.
+    // file. With --json the record is written even when nothing differs, so a reader always has
+    // one to parse.
+    if (A.Has("json"))
+      OutJson(DiffJson(diffs));
+    else if (!diffs.isEmpty())
+      CliWriteOut(DiffText(diffs));
     if (diffs.isEmpty()) return exitOk;
-    CliWriteOut(DiffText(diffs));
     Err(QStringLiteral("%1 field(s) differ").arg(diffs.size()));
     return exitDiffer;
   }
@@ -506,25 +542,48 @@
     Dev->SetError(QStringLiteral("the presets or the setup did not arrive"));
     return false;
   }
+  // The preset list as one record; no entry is on air when remembered is outside the list.
+  static QJsonObject PresetsJson(const QStringList& names, int remembered) {
+    QJsonArray presets;
+    for (int i = 0; i < names.size(); ++i) {
+      QJsonObject p;
+      p["index"] = i;
+      p["name"] = names[i];
+      p["on_air"] = i == remembered;
+      presets.append(p);
+    }
+    QJsonObject o;
+    o["presets"] = presets;
+    return o;
+  }
+  int PresetList() {
+    Args(2, QString());
+    if (!ReadProcessor()) return DeviceFail();
+    const QStringList names = Dev->Session().PresetState().ListNames();
+    const int remembered = Dev->Session().PresetState().Remembered();
+    if (A.Has("json")) {
+      OutJson(PresetsJson(names, remembered));
+      return exitOk;
+    }
+    // Each line shows the index right-aligned to width 2, " *" on the remembered entry, then the
+    // name. For example, index 3 remembered gives " 3 * NAME".
+    for (int i = 0; i < names.size(); ++i)
+      Out(QStringLiteral("%1%2 %3")
+              .arg(i, 2)
+              .arg(i == remembered ? QStringLiteral(" *") : QStringLiteral("  "))
+              .arg(names[i]));
+    return exitOk;
+  }
   int Preset() {
     if (A.Pos.size() < 2) throw TUsageError{QStringLiteral("preset: missing subcommand")};
+    const QString sub = A.Pos[1];
+    // Only list prints its result, so only list takes --json.
+    if (sub == "list") {
+      NoOptions({"json"});
+      return PresetList();
+    }
     NoOptions({});
-    const QString sub = A.Pos[1];
     int n = 0;
-    if (sub == "list") {
-      Args(2, QString());
-      if (!ReadProcessor()) return DeviceFail();
-      // Each line shows the index right-aligned to width 2, " *" on the remembered entry, then the
-      // name. For example, index 3 remembered gives " 3 * NAME".
-      const QStringList names = Dev->Session().PresetState().ListNames();
-      for (int i = 0; i < names.size(); ++i)
-        Out(QStringLiteral("%1%2 %3")
-                .arg(i, 2)
-                .arg(i == Dev->Session().PresetState().Remembered() ? QStringLiteral(" *")
-                                                                    : QStringLiteral("  "))
-                .arg(names[i]));
-      return exitOk;
-    }
     if (sub == "read") {
       Args(4, QStringLiteral("LISTINDEX FILE.varko"));
       // The 0 to 18 range is checked before connecting; the device's real list length is checked
